The range dialog can be resized, but only its two buttons follow the new size. The warning text and the box with the two range choices keep the place and size they get when the dialog is built. A long translation of the warning that does not fit its label therefore stays cut off, however large the user makes the window. Enlarging the dialog should give the warning more width and, where its text needs it, more height, with the choice box widening and moving down to make room. At its opening size the dialog should look as it does now.

The constructor gives the message label and the group box a fixed geometry: 60, 12, 344, 44 for the label and 16, 62, 388, 96 for the group. These numbers fit the opening size of 420 by 250, where both widgets end at x 404 and leave a margin of 16. resizeEvent then calls only PlaceButtons, which according to the file's opening comment centres the two buttons. So when the user enlarges the window, the buttons move and the message and the group stay where they were.

This matters most for the message. It has word wrap on and its text comes from the language file, so its length depends on the translation. If the wrapped text needs more than 44 pixels at a width of 344, part of it is cut off. Enlarging the window is the obvious thing for a user to try, and today it has no effect on the label.

I want one function that computes both geometries from the current dialog size, called at the end of the constructor and from resizeEvent. PlaceButtons already follows that pattern, so the two calls can sit side by side. I keep PlaceButtons itself to the buttons, because its name would mislead if it also moved the label and the group.

A QVBoxLayout for the whole dialog would be the usual Qt answer, but it would take over the button positions as well and would make the opening geometry depend on style margins and font metrics. I prefer to keep absolute placement, so that the opening picture stays the same to the pixel. The numbers become named constants next to the new function, and the constructor's resize call uses the same start size, so the size and the placement cannot drift apart.

The message and the group are local variables of the constructor, not members. Making them members would mean changing the class declaration, which this small feature does not justify. Both have object names, "5002" and "5003", so the function can find them with findChild. They live as long as the dialog, and both exist when the constructor makes its call. The resize event for the initial size should only arrive once the dialog is shown, which is after construction.

The width rule is simple: the right edge is the dialog width minus 16, and both widgets reach to it. For the height, I ask the label for heightForWidth at its new width and bound the answer. The lower bound is the present 44, so a short text looks as before. The upper bound is 44 plus the height that the dialog has gained over 250. The group keeps its height of 96 and moves down by exactly what the message gained. The group therefore never moves down by more than the window has grown, and since the buttons keep to the bottom edge, the gap above them never becomes smaller than at the opening size while the dialog is at least 250 high.

Take a dialog enlarged to 620 by 330. Under the present lines the label stays at 344 by 44 and the group stays at y 62 with a width of 388. Under the new lines the right edge is 604, so the label is 544 wide and the group 588. The spare height is 80, so the label may grow up to 124. If its text needs only 40 pixels at that width, it stays at 44 and the group stays at y 62.

Now take a dialog made taller only, 420 by 330, with a text that needs 70 pixels at a width of 344. Today the label shows 44 of those pixels. With the new rule the label becomes 70 high and the group moves to y 88, ending at 184. At the opening height the spare is zero, so the same text still gets 44 pixels there. I accept that, because opening the dialog at another size would change what users see today, and enlarging the window now helps.

A dialog smaller than 420 by 250 needs care, because the subtraction could give a tiny or negative width, and a negative spare would put the upper bound below the lower one. I therefore clamp the width to at least 420 and the spare height to at least zero. The message and the group then keep their opening geometry in a small window, which is also what they do now.

A test should pin down the two geometries right after construction, then show the dialog, resize it to 620 by 330 and check the widths 544 and 588. With a long text set on the label, it should also check that enlarging the height makes the label taller and moves the group down by the same amount. A last case should shrink the dialog below its opening size and expect the opening geometry for both widgets.

@@ -2,9 +2,9 @@
  * Asks how much to read: "all" (range 1) or "base" (range 0), with OK storing the choice and
  * accepting, and Cancel rejecting. The constructor builds each widget with its language key as a
  * placeholder text. SetWinLangXmlTextAllChildren then translates those keys from the "pgmtext"
- * section, and texts loaded through the message sink overwrite them. PlaceButtons centres the two
- * buttons at construction and again on every resize. Enter acts only on a focused button, and F1
- * opens the help manual.
+ * section, and texts loaded through the message sink overwrite them. At construction and again on
+ * every resize, placeContents fits the message and the group box to the dialog, and PlaceButtons
+ * centres the two buttons. Enter acts only on a focused button, and F1 opens the help manual.
  */
 #include "pgmtext/ui/CRangeDlg.h"
 
@@ -42,11 +42,41 @@
     button->setStyleSheet(QStringLiteral("background-color: rgb(%1,%2,%3);").arg(r).arg(g).arg(b));
 }
 
+// The size the dialog opens with, and the places of the message and the group box at that size.
+constexpr int kStartWidth = 420;
+constexpr int kStartHeight = 250;
+constexpr int kMargin = 16;
+constexpr int kMessageLeft = 60;
+constexpr int kMessageTop = 12;
+constexpr int kMessageHeight = 44;
+constexpr int kGroupTop = 62;
+constexpr int kGroupHeight = 96;
+
+// Stretches the message and the group box to the dialog's right margin. A message that needs more
+// than its start height takes it from the height the dialog has gained, and the group box moves
+// down by the same amount, so it never reaches the buttons, which keep to the bottom edge. In a
+// dialog smaller than the start size both keep their start geometry.
+//
+// Example: at 620 by 330 the message is 544 wide and between 44 and 124 high, and the group box is
+// 588 wide.
+void placeContents(const QDialog* dialog) {
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("5002"));
+    auto* group = dialog->findChild<QGroupBox*>(QStringLiteral("5003"));
+    const int right = qMax(dialog->width(), kStartWidth) - kMargin;
+    const int spare = qMax(dialog->height() - kStartHeight, 0);
+    const int messageWidth = right - kMessageLeft;
+    const int messageHeight = qBound(kMessageHeight, message->heightForWidth(messageWidth),
+                                     kMessageHeight + spare);
+    message->setGeometry(kMessageLeft, kMessageTop, messageWidth, messageHeight);
+    group->setGeometry(kMargin, kGroupTop + messageHeight - kMessageHeight, right - kMargin,
+                       kGroupHeight);
+}
+
 }  // namespace
 
 CRangeDlg::CRangeDlg(int allOnly, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("rangeDlg"));
-    resize(420, 250);
+    resize(kStartWidth, kStartHeight);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("5007"));
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -54,10 +84,8 @@
     auto* message = new QLabel(QStringLiteral("CRDS_SUREMSG_READ"), this);
     message->setObjectName(QStringLiteral("5002"));
     message->setWordWrap(true);
-    message->setGeometry(60, 12, 344, 44);
     auto* group = new QGroupBox(QStringLiteral("CRDC_PGMTEXT_STATIC_READAREA"), this);
     group->setObjectName(QStringLiteral("5003"));
-    group->setGeometry(16, 62, 388, 96);
     all_ = new QRadioButton(QStringLiteral("CRDC_PGMTEXT_RADIO_READALL"), group);
     all_->setObjectName(QStringLiteral("5004"));
     base_ = new QRadioButton(QStringLiteral("CRDC_PGMTEXT_RADIO_READBASE"), group);
@@ -99,6 +127,8 @@
     base_->setText(text("CRDC_PGMTEXT_RADIO_READBASE"));
     ok_->setText(text("CRDS_LABEL_OK"));
     cancel_->setText(text("CRDS_LABEL_CANCEL"));
+    // After the texts are set, because the message's height depends on its text.
+    placeContents(this);
     PlaceButtons();
 }
 
@@ -113,8 +143,9 @@
 
 void CRangeDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Recentres after the base class has applied the new size, so width() and height() are already
+    // Both run after the base class has applied the new size, so width() and height() are already
     // current.
+    placeContents(this);
     PlaceButtons();
 }
 
